The player's key and gamepad bindings are read from `controls.json` once, when the window is set up. Someone who edits that file by hand while the game is running sees no effect until they restart, which makes trying out a layout slow. When the player comes back to the game window after changing the file, the new bindings should apply straight away. If the file has not been written since it was last read, or it cannot be found, the controls in use should stay as they are. Coming back to the window must still reach the input as it does today.

The `WindowPlay` constructor asks `controlsFile()` for the path and passes the result of `engine::ControlMap::load(file)` to `engine::ControlMap::setCurrent`, or the defaults when the path is empty. That is the only moment at which these lines read the file. The event handler registered further down only forwards each `SDL_Event` to `input_.handle(e)`. A file rewritten in a text editor while the window is open therefore changes nothing in the current `ControlMap`.

The natural moment to look again is when the window regains focus. Someone editing the file by hand has to leave the game for an editor and then come back, and SDL reports the return as `SDL_WINDOWEVENT_FOCUS_GAINED`. The overlay pass could check the file instead, but that would query the file system on every drawn frame for something that happens rarely. It could also read a file that an editor is still halfway through writing. Checking on focus costs one timestamp query per return to the window.

Reloading on every focus gain without a comparison would be simpler, but it would replace the map each time the player switches windows. `ControlMap` counts changes so that labels know when to refresh, and `setCurrent` probably adds to that count. More importantly, a binding the game could not save would be lost on the next focus change. So I remember the file's last write time and reload only when it differs. I test for a difference and not for a newer time, because restoring a backup can give the file an older timestamp.

The remembered time has to be taken before the file is loaded. If it were taken afterwards, a write that lands between the load and the timestamp query would be recorded as already seen, and its contents would never be picked up. For that reason the small watcher object is constructed before the `setCurrent` call, and its `refresh()` also stores the new time before calling `load`. The worst outcome of this order is one redundant reload of the same contents.

The watcher's state needs somewhere to live for as long as events arrive. A member of `WindowPlay` would work, but nothing else in the class needs it. I therefore move the watcher into the event handler's closure, which has to be `mutable` because `refresh()` updates the stored time. `Window` keeps handlers in a `std::function`, which requires a copyable closure, and a path plus an optional time satisfies that. The refresh runs before `input_.handle(e)`, and the handler still returns what `input_.handle(e)` returns, so the focus event reaches the input as before.

Several cases should leave the map alone. With no settings folder the path is empty, and `refresh()` returns at once. If `ControlMap::currentFile()` names a different file, some other code has chosen another map, and replacing it would be wrong. If the file has been deleted or its time cannot be read, the `std::error_code` overload of `last_write_time` yields no time and the bindings in use stay. A file that did not exist at startup has no remembered time, so creating it later counts as a change and it is loaded.

A binding made in the settings panel saves the map, and that also moves the write time. The next focus gain then reloads what the game itself wrote, which should give the same bindings, so I do not try to tell the two kinds of write apart. A damaged file is treated as it is at startup, because `load` logs each fault and leaves the affected action at its default. The player can correct the file and return to the window once more.

As an example, suppose the file holds `{"keys": {"throttle": ["up", "w"]}}` at startup and the player changes the list to `["i"]` in an editor. Under the present lines, returning to the game only calls `input_.handle(e)`, so W still maps to the throttle and I does not. With the new lines the write time differs from the remembered one, the file is loaded, and `actionOfKey` gives the throttle for I. If the player only switches away and back, the two times are equal and `setCurrent` is not called.

A window test can pin this down by writing a controls file, opening the window, rewriting the file and passing a focus-gained event through `Window::handleEvent`. It should set the write time explicitly with `last_write_time`, because two writes in quick succession may share a timestamp on some file systems. It should also check that deleting the file keeps the current bindings, and that a map set by `setCurrent` with an unchanged file survives a focus gain. A final check that the input still responds to the focus event would guard the order inside the handler.

@@ -3,9 +3,16 @@
  * the overlay painter. The constructor wires them with callbacks that capture this, and from then
  * on the window drives them, passing events to the input and calling the overlay pass once the
  * scene has been drawn. That pass also serves automation requests, so they are handled between
- * game frames and not in the middle of one.
+ * game frames and not in the middle of one. The controls file is read at the start, and again
+ * when the window regains the focus and the file has been written meanwhile, so bindings edited
+ * by hand work without a restart.
  */
 #include "app/window/WindowPlay.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/AutomationDriver.h"
 #include "app/AutomationServer.h"
@@ -19,6 +26,41 @@
 
 namespace app {
 namespace {
+
+/// Follows the controls file, so that bindings edited outside the game reach the map in play.
+class ControlsFileWatch {
+public:
+    /// Make it before the file is loaded: a write between the two is then seen as a change.
+    explicit ControlsFileWatch(std::filesystem::path file) : file_(std::move(file)), seen_(writeTime()) {}
+
+    /// Loads the file again when it has been written since the last look.
+    void refresh() {
+        // Without a settings folder, or with a map kept elsewhere, there is nothing to follow.
+        if (file_.empty() || engine::ControlMap::currentFile() != file_) return;
+        const auto written = writeTime();
+        // A file that is gone leaves the player the controls in use.
+        if (!written || written == seen_) return;
+        seen_ = written;
+        engine::ControlMap::setCurrent(engine::ControlMap::load(file_), file_);
+    }
+
+private:
+    /// When the file was last written; nullopt when there is none or it cannot be asked.
+    std::optional<std::filesystem::file_time_type> writeTime() const {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(file_, error);
+        if (error) return std::nullopt;
+        return time;
+    }
+
+    std::filesystem::path file_;
+    std::optional<std::filesystem::file_time_type> seen_;
+};
+
+/// Whether the event says that the player came back to the window.
+bool regainsFocus(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+}
 
 /// On the desktop the player closes an interstitial; it does not go away by itself.
 void playerClosesInterstitials(engine::AdService& service) {
@@ -41,6 +83,7 @@
       sound_(game.world(), mixer_),
       screens_(game.services().network(), game.services().mediation(), game.services().gameServices()) {
     const auto file = controlsFile();
+    ControlsFileWatch controls(file);
     engine::ControlMap::setCurrent(file.empty() ? engine::ControlMap::defaults() : engine::ControlMap::load(file), file);
     mixer_.open();
     playerClosesInterstitials(game.services().network());
@@ -48,7 +91,11 @@
     input_.setModal([this](glm::vec2 at, bool down) { return screens_.pointer(at, down); });
     // The stored value works the other way round from its key's name: 0 allows vibration.
     input_.setVibrationAllowed([this] { return game_.store().getInt(game::keys::VibrationActive) == 0; });
-    window.addEventHandler([this](const SDL_Event& e) { return input_.handle(e); });
+    window.addEventHandler([this, controls = std::move(controls)](const SDL_Event& e) mutable {
+        // An editor is another window, so a change made by hand is complete when the focus returns.
+        if (regainsFocus(e)) controls.refresh();
+        return input_.handle(e);
+    });
     window.addOverlayPass([this](engine::Window& w) { overlay(w); });
 }
 
